When a comparison of logged port writes fails, the failure message rounds the times so coarsely that two different times can look identical. The message should show times that differ as different, so that a timing mismatch can be read from the test output.

The operator<< for Write sends w.at to the stream with whatever precision the stream has, which is six significant digits by default. The scenarios start shortly after eight in the morning, so a time is around 28800 seconds. Five of the six digits go to the whole seconds, which leaves a single decimal. The dialogs pause in quarter seconds, and the logged times are probably compared as plain doubles, so a comparison can fail on a difference that the message then rounds away.

For example, a write at 28802.25 prints today as 28802.2 "d\r". A write at the next representable double after 28802.25 is unequal to it by only a few trillionths of a second, yet it prints as 28802.3 "d\r", as if it were a tenth of a second later. With max_digits10 significant digits, the first prints as 28802.25 "d\r" and the second as 28802.250000000004 "d\r", so the reader sees which one is late. Trailing zeros are still dropped by the default float format, so times that are exact in binary stay short.

A fixed number of decimals, such as three, would show quarter seconds but would still hide the small rounding differences that an exact comparison trips over. The max_digits10 constant is the count that guarantees distinct doubles get distinct text, so I prefer it to a number picked by hand. The cost is that a time such as 28800.3, which has no exact binary form, can print with a long tail of digits. That is acceptable, because this text is meant for diagnosing a failure. The precision is a persistent setting of the stream, so the operator puts the old value back after printing and leaves the caller's own numbers alone. The only new header this needs is limits.

The rendering of the bytes stays as it is, and no comparison changes, so the printed time is the only difference. A small test beside the operator should pin down two things through PrintToString: that 28802.25 keeps both decimals, and that neighbouring doubles give different texts. The second check uses std::nextafter, the smallest difference that an exact comparison can notice. The first check would fail with the default precision.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,7 +52,20 @@
   std::string shown;
   for (char c : w.bytes)
     shown += c == '\r' ? std::string("\\r") : c == 3 ? "^C" : std::string(1, c);
-  return os << w.at << " \"" << shown << "\"";
+  // Six digits, the default, leave one decimal at this time of day. These are enough to tell any
+  // two unequal times apart.
+  const auto old_precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << w.at << " \"" << shown << "\"";
+  os.precision(old_precision);
+  return os;
+}
+
+TEST(WritePrinterTest, TimesThatDifferPrintDifferently) {
+  const double at = 8 * 3600 + 2.25;
+  const Write on_time{at, "d\r"};
+  const Write just_late{std::nextafter(at, at + 1), "d\r"};
+  EXPECT_EQ(::testing::PrintToString(on_time), "28802.25 \"d\\r\"");
+  EXPECT_NE(::testing::PrintToString(on_time), ::testing::PrintToString(just_late));
 }
 
 // The simulated station, every write to it noted with the clock's time.
